Waiting or repeating on the real-time timer service with a period as large as the int64_t maximum, the natural way to say "until cancelled", overflows the due time, so the timer fires almost at once. Such a timer should stay pending until it is cancelled or removed.

`WaitUntil` passes `start` and `time` unchanged to `NewWaitTimer`, and `NewRepeatedTimerInner` does the same with `GetNow()` and `time`. Both timers are filed under the sum of the two values, in `int64_t`. Nothing limits `time`, so a very large one overflows that sum. This is undefined behaviour, and in practice it most likely wraps to a negative due time, which counts as long past. A caller who passes the maximum together with a token, meaning to wait until the token is cancelled, gets the wait back at about the next frame. A repeated timer is probably worse off, since its next due time is computed from the same period and wraps again on every run.

Take a start of 1000 and a time of 9223372036854775807. Today the sum typically wraps to -9223372036854774809, which is due immediately. With the time limited to the maximum minus the start, it becomes 9223372036854774807 and the due time is exactly the `int64_t` maximum, which no frame time reaches. An ordinary wait of 250 from the same start is still due at 1250, because 250 is far below the limit.

I prefer shortening the period to refusing it. A refusal would need a new result for the wait, and returning early is the very fault I want to remove. A fixed upper limit on periods would be arbitrary, whereas the room left after the start is the exact bound. One small helper can serve both functions. `NewRepeatedTimerInner` has to read the frame time once and use that value both as the start and for the limit. The sum itself is formed in the step shared with the virtual clocks, which use `double` times, so I keep the limit here, where the times are `int64_t`.

A period of 0, which the frame timer uses, passes through unchanged, and so does the early return for a time of 0. The subtraction cannot overflow, because the frame time counts from 1970 and is not negative. A test should start a wait with the maximum time and a token, step several frames, check that the wait is still pending, then cancel the token and check that it completes. A second test should check that a repeated timer with the maximum period does not run over those frames and can still be removed by its id.

@@ -61,8 +61,22 @@
 // Skips the ValidPeriod check, which would refuse a period of 0.
 int64_t TimerComponent::NewFrameTimer(int type, WeakRef<Entity> args) { return NewRepeatedTimerInner(0, type, std::move(args)); }
 
+namespace {
+
+// Limits `time` so that the due time, start + time, stays in range. At start 1000 the int64_t
+// maximum is cut by 1000 and the timer is due at the maximum, so it stays pending; the plain sum
+// would overflow to a due time in the past.
+int64_t ClampTime(int64_t start, int64_t time) {
+    int64_t longest = std::numeric_limits<int64_t>::max() - start;
+    return time < longest ? time : longest;
+}
+
+} // namespace
+
 int64_t TimerComponent::NewRepeatedTimerInner(int64_t time, int type, WeakRef<Entity> args) {
-    return TimerSteps::NewTimer<TimerAction>(*this, TimerClass::RepeatedTimer, GetNow(), time, type, std::move(args));
+    int64_t now = GetNow();
+    return TimerSteps::NewTimer<TimerAction>(*this, TimerClass::RepeatedTimer, now, ClampTime(now, time), type,
+                                             std::move(args));
 }
 
 KivTask<> TimerComponent::WaitAsync(int64_t time, KivCancellationTokenRef token) { return WaitUntil(GetNow(), time, token); }
@@ -83,7 +97,7 @@
     if (time == 0 || token.IsDispose() || IsDisposed()) co_return;
 
     KivTask<> tcs = KivTask<>::Create(true);
-    int64_t id = TimerSteps::NewWaitTimer<TimerAction>(*this, start, time, tcs.Completer());
+    int64_t id = TimerSteps::NewWaitTimer<TimerAction>(*this, start, ClampTime(start, time), tcs.Completer());
     KivCancellationToken::Handle cancel = TimerSteps::CancelWith(token, this, id, tcs.Completer());
     co_await std::move(tcs);
     token.Remove(cancel);
